The own-environment tests leave part of the documented behaviour unchecked. Nothing checks user_environment_value, which is what gives a child the user's value back. The test of a replaced value does not check that the name counts as the process's own, and the test where the user's value stays does not check that a pair handed on by name wins. A variable that the process never sets has no case at all. Please cover these, and make it easy to ask what a child sees when the program hands it a pair, so that a regression points at the broken part.

The tests observe this feature from three sides: std::getenv for the process itself, own_environment_variables for the list of names, and a printenv child for what gets passed on. The header declares a fourth side, user_environment_value, which returns what the user gave a name before the process set it. None of the assertions here call it. The run code probably relies on it to rebuild the child's environment, so a fault in it would at best appear as a wrong printenv output, without saying which part is wrong.

The reason the tests stop short is partly the helper. child_sees takes only a name and always passes an empty list of pairs to run_with_timeout. A test that wants to know what a child sees when the program hands on a value therefore has to write the whole run itself, followed by an ASSERT_TRUE on run.ok() and a comparison of stdout_text. That happens once for the variable the process sets and once in the loop over replaced values, while the test of the user's own value leaves the question out.

I give child_sees a second parameter of type EnvPairs that defaults to an empty list and goes straight into run_with_timeout. Calls with just a name keep their meaning. The two handwritten runs become one expectation each, and the helper's EXPECT_TRUE on run.ok() still catches a run that fails. In that case the helper returns an empty string, which also differs from the expected "7\n", so no check is weakened. EnvPairs comes from platform/env_pairs.h. proc.h already includes that header, but I include it directly because the type is now named here.

The lookup in own_environment_variables gets a small helper too, is_own. At present it takes a local vector and a std::find compared with end(), and apart from the variable name the two places differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread. With a bool, the expectation says directly whether the name is the process's own. A separate helper that wraps run_with_timeout for handed-on pairs would also work, but it would repeat child_sees except for one argument, so a default parameter is the smaller step.

The header settles what user_environment_value has to return. It is none when the user gave no value, and also none when this process never set the variable. In the first test the user has no value and the process sets "100000", so the result must be empty while is_own is true. In the second test the environment already holds "500", so set_own_environment_variable leaves it alone. The process has not set anything there, and the result must be empty as well, even though the user does have a value. That second case is the one a reader could easily expect to be "500", so it deserves an explicit check.

For replaced values the expectation is simply c.users, since both sides are std::optional<std::string>. Suppose a case gives the user value "a". After replace_own_environment_variable the process reads "disabled:", the child prints "a\n", and user_environment_value must be "a". If the case gives no value, the child prints nothing and the result must be empty. The present lines check the getenv and child parts of this. The new ones add the stored value and is_own, because the header says the list holds the names set by either setter.

Handing on a pair is worth checking for the user's own value as well. With "500" in the environment and a pair holding "7", the child should print "7\n", because run_with_timeout documents that a pair replaces an inherited variable of the same name. Today the only child output that test compares is the plain one, "500\n", so a pair that lost against an inherited value would go unnoticed there.

The remaining gap is a variable that neither setter touches. I add a case with VELORIN_TEST_UNTOUCHED set to "1" in the environment. It must not be listed as own, must have no stored user value, and must reach a child as "1\n", or as "7\n" when a pair hands that on. This guards against bookkeeping that takes in too much, for instance by treating every inherited variable as one the process set.

Outside the loop over replaced values, I check the absent results with has_value() instead of comparing with std::nullopt, which keeps a failure message simple. I leave out calling a setter twice on the same name, because the header does not spell out what the stored value should be then, and a test should not invent that rule. Every new expectation rests on a documented sentence, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/env_pairs.h"
 #include "platform/proc.h"
 #include "support/scoped_env.h"
 
@@ -16,11 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// What a child started by the program finds in its environment.
-std::string child_sees(const char* name) {
-  auto run = run_with_timeout("/usr/bin/printenv", {name}, std::nullopt, {}, 30s);
+// What a child started by the program finds in its environment when the
+// program hands the `env` pairs on to it.
+std::string child_sees(const char* name, const EnvPairs& env = {}) {
+  auto run = run_with_timeout("/usr/bin/printenv", {name}, std::nullopt, env, 30s);
   EXPECT_TRUE(run.ok());
   return run.ok() ? run.value().stdout_text : "";
+}
+
+// Whether `name` counts among the variables this process set for itself.
+bool is_own(const std::string& name) {
+  const auto own = own_environment_variables();
+  return std::find(own.begin(), own.end(), name) != own.end();
 }
 
 TEST(OwnEnvironment, SetForThisProcessButNeverPassedToChildren) {
@@ -29,14 +37,12 @@
 
   ASSERT_NE(std::getenv("VELORIN_TEST_OWN_ENGINE_OPTION"), nullptr);
   EXPECT_STREQ(std::getenv("VELORIN_TEST_OWN_ENGINE_OPTION"), "100000");
-  const auto own = own_environment_variables();
-  EXPECT_NE(std::find(own.begin(), own.end(), "VELORIN_TEST_OWN_ENGINE_OPTION"), own.end());
+  EXPECT_TRUE(is_own("VELORIN_TEST_OWN_ENGINE_OPTION"));
+  EXPECT_FALSE(user_environment_value("VELORIN_TEST_OWN_ENGINE_OPTION").has_value());
   EXPECT_EQ(child_sees("VELORIN_TEST_OWN_ENGINE_OPTION"), "");
   // A child still gets the value when the program hands it on by name.
-  auto run = run_with_timeout("/usr/bin/printenv", {"VELORIN_TEST_OWN_ENGINE_OPTION"}, std::nullopt,
-                              {{"VELORIN_TEST_OWN_ENGINE_OPTION", "7"}}, 30s);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run.value().stdout_text, "7\n");
+  EXPECT_EQ(child_sees("VELORIN_TEST_OWN_ENGINE_OPTION", {{"VELORIN_TEST_OWN_ENGINE_OPTION", "7"}}),
+            "7\n");
 }
 
 TEST(OwnEnvironment, TheUsersOwnValueStaysAndIsPassedOn) {
@@ -44,9 +50,25 @@
   set_own_environment_variable("VELORIN_TEST_USER_ENGINE_OPTION", "100000");
 
   EXPECT_STREQ(std::getenv("VELORIN_TEST_USER_ENGINE_OPTION"), "500");
-  const auto own = own_environment_variables();
-  EXPECT_EQ(std::find(own.begin(), own.end(), "VELORIN_TEST_USER_ENGINE_OPTION"), own.end());
+  EXPECT_FALSE(is_own("VELORIN_TEST_USER_ENGINE_OPTION"));
+  // This process set nothing, so there is no earlier value to give back.
+  EXPECT_FALSE(user_environment_value("VELORIN_TEST_USER_ENGINE_OPTION").has_value());
   EXPECT_EQ(child_sees("VELORIN_TEST_USER_ENGINE_OPTION"), "500\n");
+  // A pair the program hands on wins over the user's value.
+  EXPECT_EQ(
+      child_sees("VELORIN_TEST_USER_ENGINE_OPTION", {{"VELORIN_TEST_USER_ENGINE_OPTION", "7"}}),
+      "7\n");
+}
+
+// A variable neither setter was called for: it is not this process's own,
+// and a child inherits it as it is.
+TEST(OwnEnvironment, AVariableThisProcessNeverSetIsNotItsOwn) {
+  testing::ScopedEnv users("VELORIN_TEST_UNTOUCHED", "1");
+
+  EXPECT_FALSE(is_own("VELORIN_TEST_UNTOUCHED"));
+  EXPECT_FALSE(user_environment_value("VELORIN_TEST_UNTOUCHED").has_value());
+  EXPECT_EQ(child_sees("VELORIN_TEST_UNTOUCHED"), "1\n");
+  EXPECT_EQ(child_sees("VELORIN_TEST_UNTOUCHED", {{"VELORIN_TEST_UNTOUCHED", "7"}}), "7\n");
 }
 
 // A value the program replaces for itself (the session bus it stopped
@@ -66,11 +88,11 @@
     testing::ScopedEnv users(c.name, c.users);
     replace_own_environment_variable(c.name, "disabled:");
     EXPECT_STREQ(std::getenv(c.name), "disabled:");
+    EXPECT_TRUE(is_own(c.name));
+    EXPECT_EQ(user_environment_value(c.name), c.users);
     EXPECT_EQ(child_sees(c.name), c.users ? *c.users + "\n" : "");
     // A pair the program hands on still wins.
-    auto run = run_with_timeout("/usr/bin/printenv", {c.name}, std::nullopt, {{c.name, "7"}}, 30s);
-    ASSERT_TRUE(run.ok());
-    EXPECT_EQ(run.value().stdout_text, "7\n");
+    EXPECT_EQ(child_sees(c.name, {{c.name, "7"}}), "7\n");
   }
 }
 
